The status tests ask a single player at a time, and nothing checks that an answer comes from the player whose settings folder was named. They also stop the player and let it continue, but never ask it again before it ends.

Please cover two players running side by side. Each must report its own reply port and its own count of refused messages, and one must keep answering while the other is stopped and after the other has ended. A player that was stopped must answer again once it continues. Otherwise a mix-up between players would go unnoticed.

The status is meant to belong to one settings folder. `askFirstInstance` takes that folder as its first parameter, and the message for a missing player says that no player runs "with these settings". The tests, however, only ever have one player to ask. If the folder were ignored and any running player could answer, the stream test would still receive its JSON, because there is no second player that could answer in its place. So the property that makes the folder matter is assumed but not checked.

There is a smaller gap next to it. The first test sends SIGSTOP, expects exit status 1 and the text about 5 seconds, sends SIGCONT, and then goes straight to `terminate()`. That shows that a continued player can end cleanly, but it does not show that the player still serves questions. The unanswered question is probably still waiting at the socket when the player wakes up, so this is exactly the moment when the serving thread could get into trouble. One more `--status` between SIGCONT and `terminate()` closes that gap, and its exit status should be 0. The comment above the test lists the expected statuses, so it has to mention this one as well.

For the main case I want two `RunningPlayer` objects in one test. Each has a temporary home of its own, and therefore a `settingsFolder()` of its own, so the two do not count as the same instance. I wait until the first one listens before I construct the second. A port that was free when it was picked could otherwise be picked twice, and by then the first player should hold its port.

The two players need values that tell them apart. The reply port is a good one, because it must equal `client.port()` of the same object, and the two client sockets have different ports. A counter is the second one: I send "/om/nothing" to the first player only and wait until its output contains that address, as the existing status test does before it reads the count. After that, `refusedMessages` must be 1 for the first player and 0 for the second. If the folder were ignored and the first player answered both questions, the second would appear to have 1 refused message and the wrong reply port, so both checks would fail.

Starting the program again with `--status --json` for every question would work, but it costs a process each time, and against a stopped player it always waits the full 5 seconds. `askFirstInstance` accepts a patience, so the test can ask directly and give up after 100 ms. The stream test already asks in this way with the request "status json". I therefore put the folder and the request into a small helper, `askStatus`, and let the stream test use it too. Its default patience is `kInstancePatience`, which is also the default of `askFirstInstance`, so that test asks exactly what it asks now.

A second helper, `statusOf`, parses the answer and returns a null `Json` when there is none. Looking up a key in a non-const null value gives null again, and null is equal to neither 0 nor 1. A missing answer therefore shows up as an ordinary failed expectation, not as a parse exception on an empty text. Where the outcome itself matters, the test uses `askStatus` and compares `outcome`.

The stop needs some care. SIGSTOP is sent to another process, and its threads may run for a moment after the call returns. A direct question is much faster than starting a program, so it could still be answered in that moment, and a single check for `silent` would be flaky. I wrap it in `waitFor`, which repeats the question until one stays unanswered for 100 ms. While the first player is stopped, the second must still report 0 refused messages. After SIGCONT the first must report 1 again, which also shows that its count has survived the pause.

Ending the first player completes the sequence. `terminate()` must return 0, and a question with its folder must then give `noPlayer`, although another player is still running. This is the sharpest check of the folder, since a search for any player at all would find the second one. The second player must still answer with its own reply port afterwards, and it must end with 0 too.

What I rely on without having checked it is that the serving side copes with an asker that has already gone away when the player continues. The existing expectation that a continued player ends with 0 makes that likely, and the new checks after SIGCONT pin it down. The program itself needs no change for any of this. Apart from the two helpers, the only new dependency is the standard header `<chrono>` for the patience.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
 
 namespace zelvane {
@@ -15,10 +16,22 @@
 using testing::StartsWith;
 using Json = nlohmann::json;
 
+// Asks the player with that settings folder directly, without starting the program once more.
+InstanceAnswer askStatus(const RunningPlayer& player, std::chrono::milliseconds patience = kInstancePatience) {
+    return askFirstInstance(player.settingsFolder(), "status json", patience);
+}
+
+// The answer, parsed; null when there is none, so that a check of any value in it fails.
+Json statusOf(const RunningPlayer& player) {
+    const InstanceAnswer answer = askStatus(player);
+    if (answer.outcome != InstanceAnswer::Outcome::answered) return Json();
+    return Json::parse(answer.text);
+}
+
 // One instance answers `--status` for the running one, as text and as JSON. A message it refuses
 // ("/om/nothing") raises refusedMessages to 1. While the player is stopped with SIGSTOP the answer
-// is status 1 after 5 seconds; once it has ended, status 1 with "no player runs"; `--json` alone
-// is a wrong use, status 2.
+// is status 1 after 5 seconds, and after SIGCONT it is status 0 again; once it has ended, status 1
+// with "no player runs"; `--json` alone is a wrong use, status 2.
 TEST(Status, IsAskedOfTheRunningPlayerWhileThereIsOne) {
     RunningPlayer player({"--device", "null"});
     ASSERT_TRUE(player.isListening()) << player.output();
@@ -40,10 +53,40 @@
     EXPECT_EQ(player.startAgain({"--status"}),
               std::pair(1, std::string("zelvane: the player runs, but has not answered within 5 seconds.\n")));
     player.signal(SIGCONT);
+    EXPECT_EQ(player.startAgain({"--status"}).first, 0);
     EXPECT_EQ(player.terminate(), 0);
     EXPECT_EQ(player.startAgain({"--status", "--json"}),
               std::pair(1, std::string("zelvane: no player runs with these settings.\n")));
     EXPECT_EQ(player.startAgain({"--json"}).first, 2);
+}
+
+// Two players run side by side, each with a settings folder of its own. Each answers for itself,
+// with its own reply port and its own count of refused messages; the second goes on answering while
+// the first is stopped, and after the first has ended.
+TEST(Status, IsThatOfThePlayerWithTheSameSettings) {
+    RunningPlayer first({"--device", "null"});
+    ASSERT_TRUE(first.isListening()) << first.output();
+    // Made only now that the first listens, so that they can't pick the same port.
+    RunningPlayer second({"--device", "null"});
+    ASSERT_TRUE(second.isListening()) << second.output();
+    first.send({"/om/nothing", {}});
+    EXPECT_TRUE(waitFor([&] { return first.output().find("/om/nothing") != std::string::npos; }));
+    EXPECT_EQ(statusOf(first)["osc"]["replyPort"], first.client.port());
+    EXPECT_EQ(statusOf(second)["osc"]["replyPort"], second.client.port());
+    EXPECT_EQ(statusOf(first)["counts"]["refusedMessages"], 1);
+    EXPECT_EQ(statusOf(second)["counts"]["refusedMessages"], 0);
+    first.signal(SIGSTOP);
+    // The signal may take a moment to stop every thread, so the first ask may still be answered.
+    EXPECT_TRUE(waitFor([&] {
+        return askStatus(first, std::chrono::milliseconds(100)).outcome == InstanceAnswer::Outcome::silent;
+    }));
+    EXPECT_EQ(statusOf(second)["counts"]["refusedMessages"], 0);
+    first.signal(SIGCONT);
+    EXPECT_EQ(statusOf(first)["counts"]["refusedMessages"], 1);
+    EXPECT_EQ(first.terminate(), 0);
+    EXPECT_EQ(askStatus(first).outcome, InstanceAnswer::Outcome::noPlayer);
+    EXPECT_EQ(statusOf(second)["osc"]["replyPort"], second.client.port());
+    EXPECT_EQ(second.terminate(), 0);
 }
 
 // 200 notes are queued and started; then the status is asked 1000 times in all while they play,
@@ -60,7 +103,7 @@
     int asked = 0, answered = 0;
     // Counts every ask, and answers true only once all 200 notes were played and none is queued.
     const auto ask = [&] {
-        const InstanceAnswer answer = askFirstInstance(player.settingsFolder(), "status json");
+        const InstanceAnswer answer = askStatus(player);
         ++asked;
         if (answer.outcome != InstanceAnswer::Outcome::answered) return false;
         ++answered;
